The battle text service tests check most rules with only one or two inputs, so a wrong implementation can still pass. Please widen them to cover:

- null colour values, and several escapes in one message
- message-side kinds 0 to 4 for viewers 0 to 2
- a detached XL table, and a byte column behind a wider one
- which running effects lengthen a new one
- the first and last accepted items and second kinds
- weapon class bits, types, slot numbers and list lengths

A refused item push should also be reported by its own cause. Existing checks must stay as strict as they are, and the program itself must not change.

I want these tests to tell a correct implementation from one that is only nearly correct. Many of the present checks use an input for which several different rules give the same answer. The header states the rules precisely, so the expected values can come from it and from checks that already pass. The program itself needs no change.

The item-effect duration is the clearest case. The check that ends with "60 is not above 65" sets slot 3 to 60 and expects 88. That proves a short running effect is not extended, because 60 plus 22 would be 82. But 60 is five below the limit, so an implementation that compares against 61 would pass as well. A duration of 65 is the sharper input, because without the limit it would give 87 instead of 88.

On the other side of the limit I choose 67 and not 66. The new duration is the old one plus 22, and 66 plus 22 is 88, which is also the plain duration. So 66 cannot show whether the limit was passed, while 67 gives 89 and can. I put that in a comment, because a reader would otherwise wonder why the neighbouring number is skipped.

The header also says that the longest running slot of the same effect counts, leaving out the slot about to be filled. I want both orders of a short and a long effect: 70 in slot 3 with 200 in slot 5, and the reverse. Both must give 222. An implementation that stops at the first match gives 92 for the first order, and one that keeps the last match gives 92 for the second. A different effect, a slot not in use and the slot being filled must each leave the duration at 88, even though each holds 200.

These cases differ only in the contents of three slots, so a table in one test suits them better than separate tests. Each case starts from empty slots, because a push writes a slot and moves `next`, and leftovers from one case would change the following one. `SCOPED_TRACE` puts the name of the case into a failure, in the same spirit as the named cases used for the colour escapes.

The test of refused pushes has a different weakness. It makes four bad pushes and compares the slots once at the end with `memcmp`. If item 83 were accepted, the comparison would fail, but the message would be the same as for a bad second kind. I therefore compare after each push and name the cause. I also restore the slots after each comparison, since otherwise one accepted push would make all the later comparisons fail too.

Two refusals join the four that are there: a second kind of -1, which is the value an item without a second kind holds, and a push while the item table does not exist. Before I release the table I make the effect kind valid again, so that the missing table is the only reason left to refuse the push. The table is allocated again at the end so that `TearDown` finds what it expects.

Refusals alone do not fix the limits, because an implementation that refuses item 82 or second kind 23 would pass them all. So I pair them with accepted values: item 0 with second kind 0, and item 82 with second kind 23. The first of these has the amount -300, which also shows that the sign survives. These items need their kinds set in the test itself, and I check `next` as well as the slot contents, because `next` staying at 0 is the plainest sign of a refusal.

For the weapon queries, the slot number 2 is already checked with `GetWeaponClassBySlot`, where it means position 28 and gives 2. The same number means something else to `GetWeaponClass`, which looks only at odd or even and so reads position 27, giving 0. Slot number 3 is odd and must read position 26, while for the other lookup it lies past the list. Checking these numbers side by side prevents the two rules from being merged by mistake. `GetWeaponClassDirect` gets positions 26 and 28 in addition to 27.

The class depends on the lowest set bit of three, so there are only eight combinations and I can check them all. The value 6 is the interesting one: bits 1 and 2 are set and the answer must be 1, so an implementation that tests bit 2 first is caught. The value 0 must give class 0, not -1. For types, 0 and 124 must come back unchanged, while -1 and 125 answer -1. Weapon id 0 must count as a real weapon.

The list length also deserves a direct check. With slot number 3 the position is 29, past the list, but that position is also past the array behind it. If I pass the same array with a length of 28, position 27 is inside and gives class 0. With a length of 27, the same position must give -1 although a weapon still stands there. Only the stated length differs between the two calls, so it alone explains the result.

For the message escapes, I add texts with more than one escape. A text with a colour escape before and after two `%s` must give 1 and then 3, because the count of text arguments belongs to each escape separately. A side escape in front must not disturb that count. Without values, the header says that they read as 0, so both an escape at the start and one after two `%s` must give colour 1. The second would also expose an index applied to a null pointer.

The kind remaps for 5 and above need individual rows, but the kinds 0 to 4 follow one rule: they come back as they are from both functions. A small loop over viewers 0 to 2 states that better than fifteen rows. I leave viewer 3 out of it, since the rule for that viewer is probably the same but the present checks only show it being refused for kind 5. For the XL byte cell, a one-byte column behind a two-byte one must still give 0, because the first column alone decides, and a detached holder must answer 0 as an empty one does.

I considered a helper for building test data in a shared place, but the existing fixtures already provide everything these cases need. I also leave out inputs on which the header is not explicit, such as a negative slot number for the odd or even rule. A test for those would fix an accident instead of a promise. What remains to check is simply that the whole suite passes against the program as it stands. If one of the new expectations failed, I would compare the function with its header comment before touching the expected value.

@@ -73,8 +73,13 @@
       {"ESC R is two bytes", "\x1bR\x1b" "A4", "\x1bR\x1b" "C3"},
       {"other escapes are kept", "\x1bX5\x1b" "A1", "\x1bX5\x1b" "C1"},
       {"a trail byte is not an escape", "\xa4\x1b" "A1", "\xa4\x1b" "A1"},
+      {"each escape has its own count", "\x1b" "A0%s%s\x1b" "A0", "\x1b" "C1%s%s\x1b" "C3"},
+      {"a side escape does not count", "\x1bI5%s%s\x1b" "A0", "\x1b" "C2%s%s\x1b" "C3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, values), c.expected) << c.name;
+  // Null values read as 0 at every index, so both escapes get the colour of the value 0.
+  EXPECT_EQ(Expand("\x1b" "A0"), "\x1b" "C1");
+  EXPECT_EQ(Expand("%s%s\x1b" "A0"), "%s%s\x1b" "C1");
 }
 
 // Covers an empty text, a null text, which must still clear the old contents, and texts longer
@@ -115,6 +120,13 @@
     EXPECT_EQ(RemapSideKindA(c.viewer, c.kind), c.a) << c.viewer << " " << c.kind;
     EXPECT_EQ(RemapSideKindB(c.viewer, c.kind), c.b) << c.viewer << " " << c.kind;
   }
+  // Kinds below 5 are absolute already, so the viewer makes no difference to them.
+  for (int32_t viewer = 0; viewer < 3; ++viewer) {
+    for (int32_t kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(RemapSideKindA(viewer, kind), kind) << viewer << " " << kind;
+      EXPECT_EQ(RemapSideKindB(viewer, kind), kind) << viewer << " " << kind;
+    }
+  }
 }
 
 // A refused lookup answers 0, the same as a cell holding 0 would, so the rows hold 7 and -3 to
@@ -138,7 +150,15 @@
   CXLSBinary empty;
   EXPECT_EQ(GetXlByteCell(0, &empty), 0) << "no table";
   EXPECT_EQ(GetXlByteCell(0, nullptr), 0);
+  // The first column alone decides: the one-byte column behind it is not looked for.
+  const std::vector<uint8_t> behind =
+      datawriters::XLTableWriter({XL_KIND_INT16, XL_KIND_INT8}).AddRow({7, 5}).Build();
+  CXLSBinary second;
+  ASSERT_TRUE(second.Attach(behind.data(), static_cast<uint32_t>(behind.size())));
+  EXPECT_EQ(GetXlByteCell(0, &second), 0) << "the byte column comes second";
+  second.Detach();
   table.Detach();
+  EXPECT_EQ(GetXlByteCell(0, &table), 0) << "row 0 gave 7 while the table was attached";
   other.Detach();
 }
 
@@ -202,6 +222,36 @@
   EXPECT_EQ(slots_.slots[1].duration, 88) << "60 is not above 65";
 }
 
+// Each case pushes effect 9 into slot 0 and differs only in what slots 0, 3 and 5 held before.
+TEST_F(ItemEffectTest, TheLongestOtherRunningSlotSetsTheDuration) {
+  struct Case {
+    const char* name;
+    ItemEffectSlot filled, third, fifth;
+    int32_t duration;
+  };
+  // 66 is left out of the limit cases: 66 + 22 is 88, the same as the plain duration.
+  const Case cases[] = {
+      {"nothing runs", {}, {}, {}, 88},
+      {"the longest comes last", {}, {9, 70, 0, 0, 1}, {9, 200, 0, 0, 1}, 222},
+      {"the longest comes first", {}, {9, 200, 0, 0, 1}, {9, 70, 0, 0, 1}, 222},
+      {"another effect", {}, {8, 200, 0, 0, 1}, {}, 88},
+      {"a slot not in use", {}, {9, 200, 0, 0, 0}, {}, 88},
+      {"the slot being filled", {9, 200, 0, 0, 1}, {}, {}, 88},
+      {"65 is not above the limit", {}, {9, 65, 0, 0, 1}, {}, 88},
+      {"67 is above the limit", {}, {9, 67, 0, 0, 1}, {}, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slots_ = ItemEffectSlots{};
+    slots_.slots[0] = c.filled;
+    slots_.slots[3] = c.third;
+    slots_.slots[5] = c.fifth;
+    PushItemEffect(kItem, &slots_, 9);
+    EXPECT_EQ(slots_.slots[0].duration, c.duration);
+    EXPECT_EQ(slots_.next, 1);
+  }
+}
+
 TEST_F(ItemEffectTest, TheRingWrapsAndBadItemsChangeNothing) {
   // 5 is the last of six places, so next goes back to 0.
   slots_.next = 5;
@@ -212,15 +262,50 @@
   EXPECT_EQ(slots_.slots[0].inUse, 1);
   EXPECT_EQ(slots_.next, 1);
   const ItemEffectSlots before = slots_;
-  PushItemEffect(83, &slots_, 2);
-  PushItemEffect(-1, &slots_, 2);
-  GetItemTable()->records[kItem].secondKind = 24;
-  PushItemEffect(kItem, &slots_, 2);
+  // Tells whether a push left the slots alone, then restores them, so that one push let through
+  // does not fail the checks after it.
+  const auto refuses = [&](int32_t item) {
+    PushItemEffect(item, &slots_, 2);
+    const bool same = std::memcmp(&before, &slots_, sizeof(slots_)) == 0;
+    slots_ = before;
+    return same;
+  };
+  EXPECT_TRUE(refuses(83)) << "past the items";
+  EXPECT_TRUE(refuses(-1)) << "before the items";
+  ItemRecord& record = GetItemTable()->records[kItem];
+  record.secondKind = 24;
+  EXPECT_TRUE(refuses(kItem)) << "second kind 24";
+  record.secondKind = -1;
+  EXPECT_TRUE(refuses(kItem)) << "second kind -1";
   // Put back before the other kind is spoiled, so each refused push has a single cause.
-  GetItemTable()->records[kItem].secondKind = 7;
-  GetItemTable()->records[kItem].effectKind = -1;
-  PushItemEffect(kItem, &slots_, 2);
-  EXPECT_EQ(std::memcmp(&before, &slots_, sizeof(slots_)), 0);
+  record.secondKind = 7;
+  record.effectKind = -1;
+  EXPECT_TRUE(refuses(kItem)) << "effect kind -1";
+  record.effectKind = 4;
+  ReleaseItemTable();
+  EXPECT_TRUE(refuses(kItem)) << "no item table";
+  // Allocated again so that TearDown has a table to release.
+  ASSERT_TRUE(AllocateItemTable());
+}
+
+TEST_F(ItemEffectTest, TheFirstAndLastItemsAndSecondKindsAreTaken) {
+  const struct {
+    int32_t item;
+    int16_t secondKind;
+    int16_t amount;
+  } cases[] = {{0, 0, -300}, {82, 23, 1}};
+  for (const auto& c : cases) {
+    ItemRecord& record = GetItemTable()->records[c.item];
+    record.effectKind = 4;
+    record.secondKind = c.secondKind;
+    record.amount = c.amount;
+    slots_ = ItemEffectSlots{};
+    PushItemEffect(c.item, &slots_, 2);
+    EXPECT_EQ(slots_.next, 1) << c.item;
+    EXPECT_EQ(slots_.slots[0].inUse, 1) << c.item;
+    EXPECT_EQ(slots_.slots[0].kind, c.secondKind) << c.item;
+    EXPECT_EQ(slots_.slots[0].value, c.amount) << c.item;
+  }
 }
 
 // Puts three weapons at the end of a 29-place item list, positions 26 to 28, and leaves the rest
@@ -262,8 +347,40 @@
   EXPECT_EQ(GetWeaponClassBySlot(With(0)), 1) << "position 26";
   EXPECT_EQ(GetWeaponClassBySlot(With(2)), 2) << "position 28, class bit 2";
   EXPECT_EQ(GetWeaponClassDirect(With(1)), 0) << "position 27";
+  EXPECT_EQ(GetWeaponClassDirect(With(0)), 1) << "position 26";
+  EXPECT_EQ(GetWeaponClassDirect(With(2)), 2) << "position 28";
+  // 2 and 3 are no positions here, only an even and an odd number.
+  EXPECT_EQ(GetWeaponClass(With(2)), 0) << "even: position 27, not 28";
+  EXPECT_EQ(GetWeaponType(With(2)), 124);
+  EXPECT_EQ(GetWeaponClass(With(3)), 1) << "odd: position 26, not 29";
+  EXPECT_EQ(GetWeaponType(With(3)), 30);
   items_[27] = 7;
   EXPECT_EQ(GetWeaponType(With(0)), -1) << "type 125 is past the types";
+}
+
+TEST_F(WeaponQueryTest, TheLowestClassBitDecides) {
+  // Indexed by the class bits; no bit at all gives 0 as well.
+  const int32_t expected[8] = {0, 0, 1, 0, 2, 0, 1, 0};
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    Weapon(100, 30, static_cast<int8_t>(bits));
+    EXPECT_EQ(GetWeaponClass(With(1)), expected[bits]) << bits;
+    EXPECT_EQ(GetWeaponClassBySlot(With(0)), expected[bits]) << bits;
+    EXPECT_EQ(GetWeaponClassDirect(With(0)), expected[bits]) << bits;
+  }
+}
+
+TEST_F(WeaponQueryTest, TypesAndIdsStartAt0) {
+  const struct {
+    int16_t type;
+    int32_t expected;
+  } cases[] = {{-1, -1}, {0, 0}, {124, 124}, {125, -1}};
+  // Weapon 0 is a real weapon, not a mark for an empty place.
+  items_[26] = 0;
+  for (const auto& c : cases) {
+    Weapon(0, c.type, 0x4);
+    EXPECT_EQ(GetWeaponType(With(1)), c.expected) << c.type;
+  }
+  EXPECT_EQ(GetWeaponClass(With(1)), 2);
 }
 
 TEST_F(WeaponQueryTest, NoEquipmentOrBadIdsAnswerMinus1) {
@@ -271,6 +388,11 @@
   EXPECT_EQ(GetWeaponType(PlayerEquipment{}), -1);
   EXPECT_EQ(GetWeaponClassBySlot(With(3)), -1) << "position 29 is past the list";
   EXPECT_EQ(GetWeaponClassBySlot(With(-30)), -1);
+  EXPECT_EQ(GetWeaponClassBySlot(PlayerEquipment{}), -1);
+  EXPECT_EQ(GetWeaponClassDirect(With(3)), -1);
+  // Position 27 holds a weapon in both calls; only the length given for the list differs.
+  EXPECT_EQ(GetWeaponClassBySlot(PlayerEquipment{items_, 28, 1}), 0);
+  EXPECT_EQ(GetWeaponClassBySlot(PlayerEquipment{items_, 27, 1}), -1);
   // Adding 26 to this slot number would overflow a 32-bit integer, so it has to be refused without
   // a wrapped position being used.
   EXPECT_EQ(GetWeaponClassBySlot(With(INT32_MAX)), -1);
